The desktop adapter tests only ever compose messages that carry at least one real file. A message with nothing to attach is untested, whether the attachment list is empty or names only a folder or a missing file. If the composer refused such a message, dropped its texts or passed on a path that it should skip, the tests would still pass. Please cover this case both with the Email portal on the bus and with xdg-email. The message should still reach the desktop with its subject and body intact and with no attachment.

The mail tests check what happens to files: their bytes, their order, and the names of their copies. Every message that they compose has at least one regular file in its list. In the xdg-email test the folder in the list adds no arguments, but it sits beside three real files, so the message is never without an attachment. Nothing pins down what happens when the list is empty, or when skipping leaves nothing.

That case deserves its own tests because it is where an implementation easily goes wrong. A composer could treat "no files left" as a failure and return early, or it could leave an `--attach` behind with no path after it. The contract of `MailComposer::compose` says that it answers true when the desktop took the message, and that only regular files are attached. It names no exception for a message without files, so I expect true, the two texts and no attachment.

There are two routes to the mail program, and they share little at the point where files are handed over. The portal receives descriptors, while xdg-email receives an argument list. One test cannot stand for both, so I write one per route and feed them the same attachment lists. The rows come from a private helper, `addRowsWithoutFiles()`, which both `_data` slots call, so the two routes cannot drift apart in what they cover.

The rows are an empty list, the `files` folder alone, the missing path `gone.m4a` alone, and the folder and the missing path together. Separate rows are better than a single combined list, because the name of a failing row then says which kind of path was mishandled. The combined row still has a use: it catches code that copes with one skipped path but not with two in succession.

For the xdg-email route, the present test compares `arguments.mid(0, 5)` with a list written out in place: `--utf8`, `--subject`, the subject, `--body` and the body. The new test needs exactly the same five values, this time as the whole command line. I therefore move the list into `fixedArguments(subject, body)` and let both tests use it. The existing comparison keeps its meaning, since the helper returns the same five strings in the same order.

The numbers show the difference. With three real files and a folder, the present test expects 11 arguments, that is 5 + 2 * 3. With the folder row, the new test passes only the folder, so the expected count is 5 + 2 * 0 = 5. Comparing the complete list covers the count, the order and the texts at once, and a stray `--attach` would make the list longer and fail the comparison. If xdg-email were never started, `xdgEmailArguments()` should probably come back empty after its wait, and that fails the comparison too.

For the portal route, the new test starts `FakeEmailPortal` the way `mailThroughPortal()` does. The bus name and the object path are written out there as literals, and a second copy would be one more place for a typing error. Such an error would be awkward to trace: the adapter would find no portal and would probably turn to xdg-email instead. I put both strings on the fake as `serviceName()` and `objectPath()`, beside the interface name that the class already declares. They are plain static functions and not slots or properties, so they should not change what is exported on the bus.

The portal test expects exactly one recorded mail. For the missing-file row, the input is a list with the single path to `gone.m4a`, and the expected record holds the given subject, the given body and an empty `files` list. I leave `allReadOnly` out of this test, because with no descriptors there is nothing for it to judge, and checking it would only look like coverage. The test also requires that xdg-email has not run and that no mail folder exists, as the test with files does for the latter.

I considered extending `mailThroughPortal()` and `mailThroughXdgEmail()` with a second message each. The xdg-email test already composes twice and ends by counting two mail folders, so a further message there would tangle with that count. It would also stop at the first bad list, whereas data rows are reported one by one. The cost of separate rows is that the fake portal starts and stops once per row, which is acceptable for four rows. It relies on the name being released between rows, and `BusService` is probably built to guarantee that.

One thing I deliberately do not assert is whether the xdg-email route creates a mail folder when there is nothing to copy. The contract speaks of copies in the private temporary folder, but it does not say whether an empty folder may be made for a message without files. A check on that would fix a detail that nobody has promised. The command line is what the mail program acts on, so the test stops there. The comment on the test says so, which keeps a later reader from taking the omission for an oversight.

The subject contains a comma and a newline, and the body ends in two newlines and a space. Plain one-word texts would pass even if the composer trimmed or joined lines on the way. The tests with files probably use similar texts for the same reason, but a path that handles "no attachments" separately could treat the texts differently, so it is worth repeating here. Both texts are compared as whole strings.

No existing check is loosened by this. The portal test still starts its service under the same name and path, and the xdg-email test still compares the same five leading arguments after checking the size of 11. The new slots need no registration beyond being private slots with matching `_data` names, which Qt Test pairs by itself. The one expectation that rests on the contract and not on an existing check is that `compose()` answers true with no files left, and I consider the header's wording clear enough to hold it to that.

@@ -115,6 +115,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
     Q_PROPERTY(uint version READ version)
 public:
+    // Where a client looks for the portal on the bus; the tests hand both to BusService.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
     uint version() const { return 4; }
     // Returns a copy made under the lock, which the test can go through while further calls come
     // in.
@@ -246,6 +249,23 @@
         arguments.removeLast(); // after the last terminator
         return arguments;
     }
+    // The arguments that xdg-email gets for any message, ahead of the --attach pairs.
+    static QStringList fixedArguments(const QString& subject, const QString& body)
+    {
+        return {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
+    }
+    // Attachment lists that leave a message without any file. Both ways of sending use the same
+    // rows, so that neither covers less than the other.
+    void addRowsWithoutFiles()
+    {
+        const QString folder = m_root.filePath(QStringLiteral("files"));
+        const QString missing = m_root.filePath(QStringLiteral("gone.m4a"));
+        QTest::addColumn<QStringList>("attachments");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("folder") << QStringList{folder};
+        QTest::newRow("missing file") << QStringList{missing};
+        QTest::newRow("folder and missing file") << QStringList{folder, missing};
+    }
     // Gives bare folder names, not paths; init() puts the temporary folder in front of them.
     QStringList mailFolders() const
     {
@@ -335,8 +355,7 @@
     {
         // BusService owns the portal; the raw pointer is valid for as long as `service` lives.
         auto* portal = new FakeEmailPortal;
-        BusService service(portal, QStringLiteral("org.freedesktop.portal.Desktop"),
-                           QStringLiteral("/org/freedesktop/portal/desktop"));
+        BusService service(portal, FakeEmailPortal::serviceName(), FakeEmailPortal::objectPath());
         QVERIFY(service.isRunning());
 
         const QString first = writeFile(QStringLiteral("It's, a\nmemo.m4a"), "first recording");
@@ -363,6 +382,29 @@
         QVERIFY(mailFolders().isEmpty());
     }
 
+    void mailWithoutFilesThroughPortal_data() { addRowsWithoutFiles(); }
+    // A message with nothing to attach still goes to the portal, once and with its texts.
+    void mailWithoutFilesThroughPortal()
+    {
+        QFETCH(QStringList, attachments);
+        auto* portal = new FakeEmailPortal;
+        BusService service(portal, FakeEmailPortal::serviceName(), FakeEmailPortal::objectPath());
+        QVERIFY(service.isRunning());
+
+        const QString subject = QStringLiteral("Meeting notes,\nsecond part");
+        const QString body = QStringLiteral("No recording goes with this email.\n\n ");
+        QVERIFY(MailComposer::instance().compose(subject, body, attachments));
+
+        const QList<ComposedMail> mails = portal->mails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].subject, subject);
+        QCOMPARE(mails[0].body, body);
+        // allReadOnly is not checked: without descriptors it says nothing.
+        QVERIFY(mails[0].files.isEmpty());
+        QVERIFY(!QFile::exists(m_argvFile));
+        QVERIFY(mailFolders().isEmpty());
+    }
+
     // Without the portal, xdg-email gets one argument per field and one --attach per file,
     // naming a copy under a safe, unique name in a fresh private folder: no title can add a
     // field or another attachment.
@@ -385,8 +427,7 @@
         // Five fixed arguments and two for each of the three files: 5 + 2 * 3 = 11. The folder in
         // the list adds none.
         QCOMPARE(arguments.size(), 11);
-        QCOMPARE(arguments.mid(0, 5),
-                 (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body}));
+        QCOMPARE(arguments.mid(0, 5), fixedArguments(subject, body));
         const QStringList sources{quoted, alike, dashed};
         // The first character may not be a dash, so a copy cannot be taken for an option, and at
         // most one dot is allowed, before the suffix.
@@ -426,6 +467,19 @@
         QCOMPARE(mailFolders().size(), 2);
     }
 
+    void mailWithoutFilesThroughXdgEmail_data() { addRowsWithoutFiles(); }
+    // With nothing to attach, xdg-email is still started, and the fixed arguments are its whole
+    // command line. Whether a mail folder is made for such a message is left open.
+    void mailWithoutFilesThroughXdgEmail()
+    {
+        QFETCH(QStringList, attachments);
+        const QString subject = QStringLiteral("Meeting notes,\nsecond part");
+        const QString body = QStringLiteral("No recording goes with this email.\n\n ");
+        QVERIFY(MailComposer::instance().compose(subject, body, attachments));
+        // The complete list is compared, so an --attach without a file would show up here.
+        QCOMPARE(xdgEmailArguments(), fixedArguments(subject, body));
+    }
+
     // When xdg-email cannot be started the message fails and no copies are left behind.
     void mailWithoutXdgEmail()
     {
